In the "Power" window, the custom volts and amperes boxes do not follow the layer. Loading a layer with 150 volts selects "Custom" but leaves the box as locked or open as before, so the value may not be typeable. Loading 230 volts can leave the box open. Typed text is also taken blindly: "abc" writes 0 and "12.5" writes 12. The box should be open exactly when the value shown is a custom one. Only a positive whole number should be accepted, optionally followed by its unit, and then shown as a plain number. Other text should be refused, leaving layer and total alone.

The volts and amperes controls are pairs: a combo of fixed values ending in "Custom", and a text box beside it. Three paths move such a pair: a pick in the combo, text typed into the box, and a layer being loaded. Today each path updates the pair in its own way, and they disagree about the box. on_choice_index sets the number and the editability, on_choice_text only ever locks the box, and fill_choice leaves the editability as it finds it.

The load path causes the most visible trouble. Take a layer whose PowerVolts is 150, loaded into a fresh window. index_of(150) finds nothing and gives 5, so the combo shows "Custom" and the box shows 150, but the box was never made editable. The only way to unlock it is to pick "Custom" again, and that pick writes the start value 120 into the layer. The user has to lose the 150 before being allowed to change it.

The opposite case is wrong too. If the user picks "Custom" and then a layer with 230 volts is loaded, the combo goes to "230V" while the box stays open. Typing 150 there writes 150 to the layer, but on_choice_text does not touch the combo for a value outside the fixed ones. The combo therefore still says "230V" beside a box that says 150.

The typed path has a separate weakness, which is std::atoi. It cannot tell "no number" from 0 and it stops at the first character that is not a digit. Typing "abc" for volts therefore stores 0, and calculate_power is documented to give 0 without volts, so a typing slip silently turns the total into 0.00 A. Typing "12.5" for amperes stores 12, yet the box goes on showing 12.5. A number too large for an int is not even defined for atoi.

The root of the first problem is that the pair's state has several owners. The value alone determines everything: its entry in the combo, its number in the box, and whether the box is open. So I want one function that shows a value in both controls, with all three paths going through it. fill_choice already has the right signature for that, so I keep its name, move it above the other helpers and let it set the editability as well. The calls that load a layer then need no change.

The other option would be to add a set_editable call to the load path alone. That mends the locked box, but it leaves three places that each know part of the rule, which is how they drifted apart. With a single function, a pick, an accepted text and a load of the same value cannot leave different states behind.

Deriving the state from the value carries one condition: the start value of "Custom" must not be one of the fixed values, or picking "Custom" would select a fixed entry and lock the box. It holds now, since 120 is not among 110, 208, 220, 230 and 240, and 25 is not among 15 and 20. I want that condition written next to m_iCustom, where somebody changing the numbers will read it.

The order inside fill_choice matters. TextBox::set_value first commits an edit that is still open, and that runs the typed callback, which now fills both controls itself. If the combo were set before the box, the nested call could move the combo to the typed value after the outer call had already chosen its entry. Setting the box first lets any such nested call finish, and then the combo and the editability are set for the value that was really asked for.

For the typed text I replace atoi with a parse function on electrical_choice that returns an optional int. It strips blanks at both ends, reads the digits with std::from_chars, and then allows nothing more than the unit letter, in either case and with blanks before it. Zero, negative numbers and numbers beyond int give no value. I keep the unit because "230V" works today and is a natural thing to type when the combo itself shows "230V".

Refusing "12.5" instead of rounding it is deliberate. The layer field is an int, so the present behaviour stores 12 amperes under a box that reads 12.5, and nothing tells the user which of the two counts. TextBox already has the right answer to bad input: when the callback returns false, the box takes its old value back. on_custom_volts and on_custom_amperes return true whatever was typed, so that mechanism is never used. They will now pass on the result, and skip update_amperes on a refusal because the layer has not changed.

Two volts inputs show the difference, both typed while "Custom" is selected at 120. With "abc", the present code gets 0, leaves the combo alone, stores 0 and keeps "abc" in the box; the new code stores nothing and the box returns to 120. With "230V", the present code stores 230, selects index 3 and locks the box, but the box still reads "230V". The new code does the same to the layer, combo and lock, and the box then reads 230, because set_value may be called from within the callback to show a normalised text.

The unit letter also lets me remove a hand-kept duplicate. The combo lists in the constructor repeat the values of g_iaVolts and g_iaAmperes as strings, and a comment warns that order and length must match or the indices point at the wrong entry. Since index_of and custom_index now decide the lock as well, I would rather build the lists from the arrays. An entries function gives each value followed by its letter, then "Custom", which yields the same labels in the same order as now.

Some behaviour has to stay. An index outside the combo's range is still ignored before anything is touched. Picking "Custom" still starts at 120 volts or 25 amperes. Without a current screen layer the controls still move, since the layer write goes through the same controller call as before. A loaded layer that already holds 0 volts still shows 0 under "Custom", now in an open box, so the user can correct it.

Tests should pin down the pair as a whole after each path. Loading 150 volts should give index 5 and an editable box, and loading 230 afterwards should give index 3 and a locked one. For typed text, " 20 a " in the amperes box should select "20A", show 20 and lock the box, while "abc", "12.5", "0", "-5" and a number beyond int should make the callback return false and leave WireAmps as it was. A check of the combo items against the present labels covers the generated lists.

@@ -2,17 +2,23 @@
  * Builds the "Power" tool window: a pattern picker (constructed with true) above a parameter panel
  * whose grid holds visibility, colour, line width, custom path, volts, amperes, phases, watts and
  * diagram types, with a total label under the grid. Volts and amperes each pair a combo of fixed
- * values ending in "Custom" with a text box, and the electrical_choice helpers keep the two in
- * step and write the chosen value to the layer. Phase, watts, volts and ampere edits then call the
+ * values ending in "Custom" with a text box. The electrical_choice helpers keep the two in step,
+ * refuse typed text that is no positive whole number and write the chosen value to the layer.
+ * Phase and watts edits and accepted volts and ampere edits then call the
  * owner's update_amperes, which writes the layer's calculate_power into the total label. Loading a
  * layer refreshes that total as well.
  */
 #include "toolwindows/SettingsPower.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "document/boxes_layer.h"
 #include "panels/CheckboxWithFocus.h"
@@ -28,14 +34,29 @@
 namespace
 {
 
+// The text without the blanks at its two ends.
+std::string_view without_blanks(std::string_view str)
+{
+   const std::size_t uFirst = str.find_first_not_of(" \t");
+   if (uFirst == std::string_view::npos)
+   {
+      return {};
+   }
+   return str.substr(uFirst, str.find_last_not_of(" \t") - uFirst + 1);
+}
+
 // A list of fixed electrical values with a last entry "Custom", the value "Custom" starts with,
-// and the layer field the choice goes to.
+// the letter of the unit and the layer field the choice goes to.
 struct electrical_choice
 {
-   // The fixed values in combo order; the combo lists them the same way, followed by "Custom".
+   // The fixed values in combo order; entries() lists them the same way, followed by "Custom".
    std::span<const int> m_values;
-   // The value put into the box and the layer when "Custom" is picked.
+   // The value put into the box and the layer when "Custom" is picked. It must be none of the
+   // fixed values, because the value alone decides which entry shows it.
    int m_iCustom;
+   // The unit's letter in upper case: it follows each fixed value in the combo and may follow a
+   // typed one.
+   char m_chUnit;
    int BoxesLayerDescription::*m_pfield;
 
    // The entry of a value: its fixed entry, else "Custom".
@@ -49,53 +70,90 @@
    // "Custom" follows the fixed values, so its index equals their count: 5 for volts and 2 for
    // amperes.
    int custom_index() const { return static_cast<int>(m_values.size()); }
+   // The combo's list: each fixed value with its unit, such as "110V", then "Custom".
+   std::vector<string_base> entries() const
+   {
+      std::vector<string_base> items;
+      for (const int iValue : m_values)
+      {
+         items.emplace_back((std::to_string(iValue) + m_chUnit).c_str());
+      }
+      items.emplace_back("Custom");
+      return items;
+   }
+   // The value a typed text stands for: a positive whole number that fits an int, alone or
+   // followed by the unit in either case, with blanks allowed around both. Any other text gives
+   // none.
+   std::optional<int> parse(scoped_string_base strText) const
+   {
+      const string_base strTyped(strText);
+      const std::string_view strNumber = without_blanks(strTyped.c_str());
+      const char * pend = strNumber.data() + strNumber.size();
+      int iValue = 0;
+      const std::from_chars_result result = std::from_chars(strNumber.data(), pend, iValue);
+      if (result.ec != std::errc() || iValue <= 0)
+      {
+         return std::nullopt;
+      }
+      const std::string_view strRest = without_blanks(std::string_view(result.ptr, static_cast<std::size_t>(pend - result.ptr)));
+      const bool bUnit = strRest.size() == 1 && std::toupper(static_cast<unsigned char>(strRest.front())) == m_chUnit;
+      if (!strRest.empty() && !bUnit)
+      {
+         return std::nullopt;
+      }
+      return iValue;
+   }
 };
 
-// These arrays and the combo lists built in the constructor must have the same order and length,
-// with "Custom" last in the combo, or the indices point at the wrong entry.
+// The combo lists are made from these arrays, so the order here is the order the user sees.
 constexpr int g_iaVolts[] = {110, 208, 220, 230, 240};
 constexpr int g_iaAmperes[] = {15, 20};
-const electrical_choice g_volts{g_iaVolts, 120, &BoxesLayerDescription::PowerVolts};
-const electrical_choice g_amperes{g_iaAmperes, 25, &BoxesLayerDescription::WireAmps};
-
-// A pick in the list: the value into the custom box and the layer; only "Custom" is typed.
-void on_choice_index(const electrical_choice & choice, zelui::TextBox * ptextbox, Global & global, int iIndex)
+const electrical_choice g_volts{g_iaVolts, 120, 'V', &BoxesLayerDescription::PowerVolts};
+const electrical_choice g_amperes{g_iaAmperes, 25, 'A', &BoxesLayerDescription::WireAmps};
+
+// Shows a value in both controls: its number in the box, its entry in the combo, and the box
+// editable exactly when the value is a custom one. Every change of the pair ends here.
+void fill_choice(const electrical_choice & choice, zelui::ComboBox * pcombo, zelui::TextBox * ptextbox, int iValue)
+{
+   const int iIndex = choice.index_of(iValue);
+   // The box comes first: set_value commits an edit still open in it, whose callback fills both
+   // controls with the typed value, and the value asked for here must win over that one.
+   ptextbox->set_value(std::to_string(iValue), e_source_sync);
+   pcombo->set_selected_index(iIndex, e_source_sync);
+   ptextbox->set_editable(iIndex == choice.custom_index());
+}
+
+// A pick in the list: the value into both controls and the layer; only "Custom" is typed.
+void on_choice_index(const electrical_choice & choice, zelui::ComboBox * pcombo, zelui::TextBox * ptextbox, Global & global,
+                     int iIndex)
 {
    // Indices outside 0..custom_index, such as -1, are ignored and change nothing.
    if (iIndex < 0 || iIndex > choice.custom_index())
    {
       return;
    }
-   const bool bCustom = iIndex == choice.custom_index();
    // For volts, index 2 gives 220 and a locked box, while index 5 gives 120 and an editable box.
-   const int iValue = bCustom ? choice.m_iCustom : choice.m_values[iIndex];
-   ptextbox->set_value(std::to_string(iValue), e_source_sync);
-   ptextbox->set_editable(bCustom);
+   const int iValue = iIndex == choice.custom_index() ? choice.m_iCustom : choice.m_values[iIndex];
+   fill_choice(choice, pcombo, ptextbox, iValue);
    global.change_current_boxes_layer(layer_change::look, [&](boxes_layer & layer) { layer.*choice.m_pfield = iValue; });
 }
 
-// Typed into the custom box: a fixed value selects its entry and locks the box again.
-void on_choice_text(const electrical_choice & choice, zelui::ComboBox * pcombo, zelui::TextBox * ptextbox, Global & global,
+// Typed into the custom box: an accepted value goes into both controls and the layer, and a fixed
+// one, such as 20 amperes, selects its entry and locks the box again. False for a text that gives
+// no value: nothing is written, and the box takes its old value back.
+bool on_choice_text(const electrical_choice & choice, zelui::ComboBox * pcombo, zelui::TextBox * ptextbox, Global & global,
                     scoped_string_base strText)
 {
-   // atoi reads leading digits and gives 0 when there are none: "230V" becomes 230 and "abc"
-   // becomes 0.
-   const int iValue = std::atoi(string_base(strText).c_str());
-   // A typed fixed value, such as 20 amperes, selects index 1 and locks the box; any other value
-   // leaves the combo as it was. In both cases the value is written to the layer.
-   if (const int iIndex = choice.index_of(iValue); iIndex < choice.custom_index())
-   {
-      pcombo->set_selected_index(iIndex, e_source_sync);
-      ptextbox->set_editable(false);
-   }
-   global.change_current_boxes_layer(layer_change::look, [&](boxes_layer & layer) { layer.*choice.m_pfield = iValue; });
-}
-
-// An unlisted value selects "Custom"; this leaves the box's editability unchanged.
-void fill_choice(const electrical_choice & choice, zelui::ComboBox * pcombo, zelui::TextBox * ptextbox, int iValue)
-{
-   pcombo->set_selected_index(choice.index_of(iValue), e_source_sync);
-   ptextbox->set_value(std::to_string(iValue), e_source_sync);
+   // For volts, "150" gives 150 and "230V" gives 230, while "abc", "12.5" and "0" are refused.
+   const std::optional<int> ovalue = choice.parse(strText);
+   if (!ovalue)
+   {
+      return false;
+   }
+   // The box shows the plain number from here on, so "230V" turns into "230".
+   fill_choice(choice, pcombo, ptextbox, *ovalue);
+   global.change_current_boxes_layer(layer_change::look, [&](boxes_layer & layer) { layer.*choice.m_pfield = *ovalue; });
+   return true;
 }
 
 } // namespace
@@ -170,16 +228,16 @@
    use_tool_text(m_pintboxLineWidth);
 
    add_caption(m_pgrid, "Volts (Line to Ground)");
-   m_pcomboVolts = new zelui::ComboBox(m_pgrid, {"110V", "208V", "220V", "230V", "240V", "Custom"});
+   m_pcomboVolts = new zelui::ComboBox(m_pgrid, g_volts.entries());
    m_pcomboVolts->set_fixed_size({70, 22});
    add_caption(m_pgrid, "(Custom)");
-   // Not made editable here; only a pick of "Custom" in on_choice_index unlocks it. The
-   // placeholder text lasts until a layer is loaded.
+   // Not made editable here; fill_choice unlocks it for a custom value. The placeholder text
+   // lasts until a layer is loaded or an entry is picked.
    m_ptextboxCustomVolts = new zelui::TextBox(m_pgrid, "Untitled");
    use_tool_text(m_ptextboxCustomVolts);
 
    add_caption(m_pgrid, "Amperes (Power Circuit)");
-   m_pcomboAmperes = new zelui::ComboBox(m_pgrid, {"15A", "20A", "Custom"});
+   m_pcomboAmperes = new zelui::ComboBox(m_pgrid, g_amperes.entries());
    add_caption(m_pgrid, "(Custom)");
    m_ptextboxCustomAmperes = new zelui::TextBox(m_pgrid, "Untitled");
    use_tool_text(m_ptextboxCustomAmperes);
@@ -229,27 +287,34 @@
 {
    // The shared helper does the work; the total is refreshed afterwards because the volts enter
    // calculate_power's result through the layer.
-   on_choice_index(g_volts, m_ptextboxCustomVolts, *m_pglobal, iIndex);
+   on_choice_index(g_volts, m_pcomboVolts, m_ptextboxCustomVolts, *m_pglobal, iIndex);
    m_powner->update_amperes();
 }
 
 void SettingsPower::MainParameters::on_amperes_index(int iIndex)
 {
-   on_choice_index(g_amperes, m_ptextboxCustomAmperes, *m_pglobal, iIndex);
+   on_choice_index(g_amperes, m_pcomboAmperes, m_ptextboxCustomAmperes, *m_pglobal, iIndex);
    m_powner->update_amperes();
 }
 
 bool SettingsPower::MainParameters::on_custom_volts(scoped_string_base strText)
 {
-   // Returns true whatever was typed, including text that reads as 0.
-   on_choice_text(g_volts, m_pcomboVolts, m_ptextboxCustomVolts, *m_pglobal, strText);
+   // False makes the box take its old value back. The layer is unchanged then, so the total
+   // still holds.
+   if (!on_choice_text(g_volts, m_pcomboVolts, m_ptextboxCustomVolts, *m_pglobal, strText))
+   {
+      return false;
+   }
    m_powner->update_amperes();
    return true;
 }
 
 bool SettingsPower::MainParameters::on_custom_amperes(scoped_string_base strText)
 {
-   on_choice_text(g_amperes, m_pcomboAmperes, m_ptextboxCustomAmperes, *m_pglobal, strText);
+   if (!on_choice_text(g_amperes, m_pcomboAmperes, m_ptextboxCustomAmperes, *m_pglobal, strText))
+   {
+      return false;
+   }
    m_powner->update_amperes();
    return true;
 }
